A print file keeps its image inside an item of the film box's image sequence, and only the loader thread finds it there. `LoadOne` gives up on such a file: it returns 0 and the cell says the file cannot be read, although the same file shows correctly when a study is loaded. `LoadOne` should load print files as the thread does, taking the first item that holds a usable image. If no item does, the "image not loaded" warning should also say how many items were tried, on both paths. Other files should load and be logged as before.

There are two ways into the same reading code, and they disagree about print files. `LoadInThread` calls `ReadAll` on the file's own data set. When that fails, it opens the items under `platform::kGrayscaleImageSequenceTag` one after another and calls `ReadAll` on each until one succeeds. `LoadOne` calls `ReadAll` once, on the top-level data set, and takes that answer as final.

A print file has no rows, columns or pixel data at its top level, so `LoadOne` always ends in its else branch for one: `NoteUnusable` runs, the busy bit is released and the result is 0. The cell then says that the file is no readable image, which is wrong, because the thread would have shown it. The view control's `OpenFile` loads a stand-alone image, most likely through `LoadOne`, so it probably has the same gap.

The simplest remedy is to copy the thread's loop into `LoadOne`. I don't want that, because a second copy is how the two paths would drift apart again. The search order is one rule: the data set first, then the items in order, stopping at the first success. I put that rule in one helper, `ReadFileOrItem`, and both loaders go through it.

The helper can't call `ReadAll` itself, since that is a private member and the helper is a free function in the unnamed namespace. Making it a member would mean changing the class declaration for something that needs no state. A small template that takes the read step as a callable avoids this. Each loader passes a lambda that calls its own `ReadAll`: the thread hands in `&steps`, and `LoadOne` hands in `nullptr` as it does now. The difference between them stays at the call site, and the search knows nothing of host steps.

Take a print file whose sequence has two items, where the first has no usable attributes and the second is a valid 8-bit image. Today `LoadOne` tries the top level, gets false and returns 0. With the helper, the top level fails, item 0 fails, item 1 succeeds, and `loaded` is true. `DecodeFirstFrame` then runs and the image gets `kImageLoaded | kImageRender`, just as for an ordinary file. The thread gives the same answer for this file before and after, because its loop already worked this way.

Decoding needs nothing extra. `DecodeFirstFrame` takes only the image, and `OpenItem` keeps its offsets relative to the file, so the pixel data position recorded from an item points into the file that is opened for decoding. The thread already relies on this for print files. An ordinary file succeeds on the first call of the callable and never reaches the item loop, so it costs no additional scanning.

A file that fails at the top level and has no such sequence gets an `ItemCount` of 0. The loop body doesn't run and the result is false, as today. An item that does not open is passed over and the next one is tried, which the existing loop also does. A film box with several good images still yields only the first of them. That matches the thread, and one image object has room for only one picture anyway.

The failure warning needs some attention too. `NoteUnusable` says that the path has no image attributes this viewer shows, which for a print file leaves open whether the items were looked at. I pass it the scanner, and when the item count is not zero it appends the count. For a print file with two unusable items, the line then ends with "; items of its image sequence tried: 2". When the count is 0 the text is what it is now. The words in the cell come from `FileNotRead()` and don't change. Both loaders share this function, so the thread's warning gains the count as well.

Locking and ownership stay as they are. In both functions the read happens at the same point as before, and `ReleaseBusy` still follows on both outcomes. In `LoadInThread`, `loaded` can now be const, because the loop that used to reassign it has moved into the helper. The raw block kept in `steps` is still handled by the code after the read, since the lambda captures `steps` by reference.

A test should build a print file with one valid image item and check that `LoadOne` returns 1 and leaves the image loaded with the item's rows and columns. A second case with a broken item before the good one would pin down the order, and a third with only unusable items should return 0 and set the picture problem. Running the same files through the loader thread and comparing the outcome would guard the agreement between the two paths. An existing check that expects `LoadOne` to refuse a print file would contradict this; I think that is unlikely, but it still has to be checked.

@@ -44,6 +44,23 @@
         image.m_curve.m_axisUnits = v->substr(0, 64);
 }
 
+// Offers the file's own data set to `read` and, when it is refused, the items of
+// the film box's image sequence in order: the image of a print file lies in one
+// of them. True as soon as `read` takes one; the later items are not opened.
+template <typename Read>
+bool ReadFileOrItem(const DicomFileScanner& file, const Read& read)
+{
+    if (read(file))
+        return true;
+    const size_t items = file.ItemCount(platform::kGrayscaleImageSequenceTag);
+    for (size_t i = 0; i < items; ++i) {
+        DicomFileScanner item;
+        if (item.OpenItem(file, platform::kGrayscaleImageSequenceTag, i).ok() && read(item))
+            return true;
+    }
+    return false;
+}
+
 // What the cell says of a file the scanner did not read, and the log why: a
 // deflated data set is a compression the viewer does not read, anything else
 // a file that is no readable image.
@@ -54,12 +71,18 @@
     LOG_WARNING("image not loaded: " << status.text());
 }
 
-void NoteUnusable(CImageObject& image, const std::string& path)
+// The same for a file that was read but holds no usable image, neither in its
+// own data set nor, for a print file, in an item of its image sequence.
+void NoteUnusable(CImageObject& image, const DicomFileScanner& file, const std::string& path)
 {
     SetPictureProblem(image, FileNotRead());
+    std::string tried;
+    if (const size_t items = file.ItemCount(platform::kGrayscaleImageSequenceTag))
+        tried = "; items of its image sequence tried: " + std::to_string(items);
     LOG_WARNING("image not loaded: " << platform::LogText(path)
                                      << " has no image attributes this viewer shows (rows, columns, 8 or 16 bits"
-                                        " allocated, 1 or 3 samples, pixel data it can find)");
+                                        " allocated, 1 or 3 samples, pixel data it can find)"
+                                     << tried);
 }
 
 std::string PathOf(CImageObject* image)
@@ -267,12 +290,8 @@
         return true;
     }
     HostSteps steps;
-    bool loaded = ReadAll(image, file, path, &steps);
-    // A print file: the image lies in an item of the film box's image sequence.
-    for (size_t i = 0; !loaded && i < file.ItemCount(platform::kGrayscaleImageSequenceTag); ++i) {
-        DicomFileScanner item;
-        loaded = item.OpenItem(file, platform::kGrayscaleImageSequenceTag, i).ok() && ReadAll(image, item, path, &steps);
-    }
+    const bool loaded = ReadFileOrItem(
+        file, [&](const DicomFileScanner& source) { return ReadAll(image, source, path, &steps); });
     if (loaded) {
         // LoadModify runs the host's code, which may change the stacks under
         // ImageLock(): sent without the lock, like the attributes.
@@ -295,7 +314,7 @@
         // may still set, and renders the new frame once, not an empty picture first.
         image->SetFlags(kImageLoaded | kImageRender);
     } else {
-        NoteUnusable(*image, path);
+        NoteUnusable(*image, file, path);
         image->SetFlags(kImageLoadFailed);
     }
     if (steps.rawBlock)
@@ -415,12 +434,14 @@
         return 0;
     }
     const bool locked = IsRunning();
-    const bool loaded = ReadAll(image, file, path, nullptr);
+    // Print files load here as in the thread, without its host steps.
+    const bool loaded = ReadFileOrItem(
+        file, [&](const DicomFileScanner& source) { return ReadAll(image, source, path, nullptr); });
     if (loaded) {
         DecodeFirstFrame(image);
         image->SetFlags(kImageLoaded | kImageRender);  // after decoding, as in the thread
     } else {
-        NoteUnusable(*image, path);
+        NoteUnusable(*image, file, path);
     }
     image->ReleaseBusy();
     if (!loaded)
